When the vector slot file cannot be read while a journal is being opened, the error says "Failed to read vector slot file" and nothing more. A missing permission, a directory standing at the path, a disk error and a file that became shorter during the read all look the same, so whoever gets the error cannot tell what to repair. These read errors should also say which step failed, how far a short read got and at what offset, and the system's reason when there is one. Keep the present words at the start and the IoError code.

Four different failures in `SlotJournal::open` return the same sentence. The `exists` lookup, the `file_size` call, the read of the magic and the read of a batch of records each return `IoError` with "Failed to read vector slot file". The magic read hides a fifth case. The `std::ifstream` is never checked after construction, so a file that cannot be opened for reading only shows up when the first `in.read` fails, and it is then reported as a failed read.

The information is mostly at hand and is thrown away. The first two steps already fill a `std::error_code`, whose `message()` is never used. The two stream reads know the number of bytes they asked for, and `gcount()` says how many arrived. The batch loop also has `done`, from which the file offset of the batch follows. What the stream does not hand over is the system's reason, so I have to take that from `errno`.

I keep the present sentence as the prefix and append the detail after a colon. The error code stays `IoError`, because the kind of failure has not changed, and code that looks for the known words still finds them. A comparison against the whole old message would no longer match, so it is worth checking that no test does that. The error record has only a code, a message and a `Failure` value, so the message is the natural place for the detail. I do not write to stderr, because the failure already travels back through `Result`, and a second channel could separate the reason from the error it belongs to.

Using `errno` after a stream operation needs care. The C++ standard does not promise that a failed `std::ifstream` operation sets it, although common implementations on POSIX systems leave the value from the underlying call. I therefore clear it immediately before opening the stream and again before each batch read. The second clearing matters because `hash_of_slot` runs between batches and may leave an unrelated error number behind. If the value is still zero after a failure, the message omits the system's reason instead of inventing one.

A short read without a system error has its own likely cause: the file became shorter after `file_size` measured it. In that case the stream reports end of file and `errno` stays zero, so the message says that the file ended early. When there is an error number, it takes precedence over the end-of-file flag, because a standard library may present a refused read as an end of file. The offset in the message is where the read began, and the count beside it shows how much of that read arrived. After an I/O error that count may be zero even if some bytes were transferred, so it reports what the stream delivered and does not locate the bad sector.

Take a directory standing at the journal's path. `exists` succeeds and `file_size` reports an error, so the present result is just "Failed to read vector slot file". With the new lines it becomes "Failed to read vector slot file: cannot get its size: Is a directory", where the last words are the system's and may differ between platforms.

Now take a file of 98312 bytes, which is the 8-byte magic and 4096 records of 24 bytes, and suppose it is cut to 4104 bytes after its size was taken and before the magic is read. The batch read asks for 98304 bytes and receives 4096. The present message is again the bare sentence. The new one is "Failed to read vector slot file: got 4096 of 98304 bytes at offset 8, where the file ended early".

A test can pin down the directory case without any timing: it should check the `IoError` code, the old prefix and the words naming the size step, but not the system's text. A file without read permission covers the opening step, provided the test does not run as root. The early end is hard to provoke reliably, since the file must shrink during `open`. The "Invalid vector slot file magic" error keeps its text, because it already states its cause.

@@ -1,9 +1,12 @@
 #include "storage/slot_journal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/file_replacement.hpp"
@@ -17,6 +20,26 @@
 // Beyond every slot, so a reader that does not know the mark ignores it as out of range.
 constexpr uint64_t kHighestId = UINT64_MAX - 1;
 constexpr std::string_view kWriteFailed = "Failed to write vector slot file";
+
+// The reason the last failed system call left, if any; errno is cleared before the call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A failure to read the file: the step that failed, then the system's reason when there is one.
+std::unexpected<Error> read_failure(const std::string& step, const std::error_code& cause) {
+    std::string message = "Failed to read vector slot file: " + step;
+    if (cause) message += ": " + cause.message();
+    return fail(ErrorCode::IoError, std::move(message));
+}
+
+// A read of `wanted` bytes at `offset` that fell short: the system refused it, or the file
+// has become shorter since its size was taken.
+std::unexpected<Error> short_read_failure(const std::ifstream& in, uint64_t offset, uint64_t wanted) {
+    const std::error_code cause = last_error();
+    std::string step = "got " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) +
+                       " bytes at offset " + std::to_string(offset);
+    if (!cause && in.eof()) step += ", where the file ended early";
+    return read_failure(step, cause);
+}
 
 // Mixes id and slot so that zeros, a shifted record or a torn one fail the check.
 uint64_t check_word(uint64_t id, uint64_t slot) {
@@ -98,18 +121,21 @@
     records_ = checked_placements_ = 0;
     std::error_code error;
     const bool exists = std::filesystem::exists(path_, error);
-    if (error) return fail(ErrorCode::IoError, "Failed to read vector slot file");
+    if (error) return read_failure("cannot look it up", error);
     const uint64_t size = exists ? std::filesystem::file_size(path_, error) : 0;
-    if (error) return fail(ErrorCode::IoError, "Failed to read vector slot file");
+    if (error) return read_failure("cannot get its size", error);
     // Fewer bytes than the magic: the file was being created when the process stopped.
     if (size < kMagic.size()) {
         if (auto created = rewrite({}, 0); !created) return std::unexpected(created.error());
         return SlotAssignments{};
     }
 
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) return read_failure("cannot open it", last_error());
     char magic[kMagic.size()];
-    if (!in.read(magic, sizeof magic)) return fail(ErrorCode::IoError, "Failed to read vector slot file");
+    errno = 0;
+    if (!in.read(magic, sizeof magic)) return short_read_failure(in, 0, sizeof magic);
     if (std::string_view(magic, sizeof magic) != kMagic) {
         return fail(ErrorCode::IoError, "Invalid vector slot file magic");
     }
@@ -119,8 +145,10 @@
     std::vector<Record> batch(4096);
     for (uint64_t done = 0; done < whole_records;) {
         const uint64_t count = std::min<uint64_t>(batch.size(), whole_records - done);
+        // Checking the slots of the batch before may have left an error number of its own.
+        errno = 0;
         if (!in.read(reinterpret_cast<char*>(batch.data()), static_cast<std::streamsize>(count * kRecordSize))) {
-            return fail(ErrorCode::IoError, "Failed to read vector slot file");
+            return short_read_failure(in, kMagic.size() + done * kRecordSize, count * kRecordSize);
         }
         for (uint64_t i = 0; i < count; ++i) {
             const Record& record = batch[i];
